The rules that depend on the job mode are spread over the media list code as bare numbers. The add dialogs, the duration rule, the row layout, the completion messages, button readiness and the tiling check each test the mode for themselves, and the set of picture modes is written out more than once. Anyone changing or adding a mode must find all these tests, and a missed one makes the dialog and the probing disagree. Please bring what each job mode decides together in one place. Dialogs, filters, messages and decisions must stay exactly as they are.

Six functions here look at the job mode directly: `addDialog`, `durationRule`, `rowWithoutDuration`, `addDoneMessage`, `readiness` and `isTilingMode`. Each compares it with bare numbers, and none of them refers to the others. To learn what mode 8 means I have to visit four of them: `addDialog` for the title and filter, `durationRule` for `NotProbed`, `rowWithoutDuration` for the missing cell, and `addDoneMessage` for its own text.

The real weakness is that some of these tests state the same fact twice. `addDialog` gives the foreground list `kPictureFilter` in modes 4, 5, 7 and 8, and `durationRule` returns `NotProbed` for the foreground in exactly the same four modes. The second follows from the first, because a list of pictures has no durations to probe. Nothing in the code ties the two together, though. If a new picture mode were entered only in `addDialog`, its foreground would fall through to `SkipWithout`, the rule under which a file without a duration is left out, so its pictures would probably all be dropped from the list.

The background has a similar duplication. `addDialog` tests `picBack` before `backPic`, and `durationRule` repeats that precedence in its own form. Both functions really ask what kind of files the list takes, and then translate the answer into a filter or a probing rule. I want that question answered once, so I introduce a `Content` enumeration with `Videos`, `Pictures` and `VideosAndPictures`, and a helper `contentOf` that decides it from the list and the `Mode`.

For the job mode itself I use a small struct, `JobRules`, whose member initialisers are the general rule, and a function `jobRules` that changes only the members in which a mode differs. This suits the present behaviour well, because every function already has a general answer for modes it does not name. A mode of -1, which means that none is chosen, takes the `default` branch and gets the general rule, just as it gets the foreground video dialog today.

I considered only giving the numbers names through an enumeration. That would make each comparison easier to read, but the list of picture modes would still stand in two functions, and adding a mode would still mean visiting six of them. I also considered a static array with one row per mode. With this many members, a row of unnamed `true` and `false` values is hard to check by eye, whereas assignments such as `r.tiling = true` say what they set.

Not everything can be derived from `Content`, and I have to be careful there. In modes 4, 5 and 7 the background is never probed, even when it takes videos. In mode 5 with `backPic` set, `addDialog` offers `kVideoPictureFilter` for the background while `durationRule` returns `NotProbed`. The member `backProbed` therefore stays separate from the content, and `durationRule` tests it first for the background list. Mode 8 must not clear `backProbed`: its foreground holds pictures, but its background follows the ordinary rule.

The completion messages need the same care. `addDoneMessage` has special foreground texts only for modes 8 and 4, so modes 5 and 7 report "前景视频文件添加完毕！" although their dialogs take pictures. Similarly, the background text speaks of pictures in modes 2 and 4 whatever `picBack` says. It is tempting to derive these texts from `Content`, but that would change what the user reads. I keep `foreDone` and `backDone` as members of their own and put a comment at modes 5 and 7, so the oddity can be seen and is not mistaken for a slip.

`readiness` has one exceptional mode, which is mode 2. There the background is needed only under `picBack`, and `pre` equals `run`. A single member, `backOptional`, covers both halves, since no other mode has either of them. The run condition then has one form for every mode: there must be foreground files, and there must be background files unless they are not needed. Preview is either the same as run or, by the general rule, true as soon as one of the lists has files.

Take the foreground list in mode 8 as an example. Today `addDialog` returns the title "添加前景融合图片文件" with `kPictureFilter`, `durationRule` returns `NotProbed` and `rowWithoutDuration` returns true, each from its own test. Afterwards `jobRules(8)` sets `fore` to `Pictures`, the title, and `foreDurationCell` to false. `addDialog` gets `kPictureFilter` from the content, `durationRule` gets `NotProbed` from that same content, and `rowWithoutDuration` returns true again. The results are identical, but the first two can no longer drift apart.

For the buttons, take 3 foreground files, 0 background files and mode 2. With `picBack` false, the present code sets `run` and `pre` to true; with `picBack` true it sets both to false. In the new form `needsBack` is equal to `picBack` in this mode, so `run` comes out true and then false, and `pre` copies it. With the same counts in mode 1, `needsBack` is always true, so `run` is false while `pre` is true because the foreground has files. That is what the `else` branch and the first assignment to `pre` give today.

The public functions keep their signatures and their results, so the callers need no change. The window code switches on the value of `durationRule`, passes the title and filter of `addDialog` on, and shows the text of `addDoneMessage`. The drop code takes its filter from `dropFilter`, which still goes through `addDialog`, so a drop and the dialog continue to accept the same extensions. All new names live in an unnamed namespace and cannot collide with anything outside.

There is a small cost: `jobRules` builds a struct with three strings on each call, even when the caller needs only one flag. The strings come from `QStringLiteral`, so with Qt 6 copying them into the struct needs no heap allocation. `rowWithoutDuration` is probably asked once per added file, next to work that reads the file itself, so I see no reason for a cache or a static table.

The comments have to move with the code. The opening comment should say where the job mode is interpreted, because that is what the next person changing a mode will look for. The remark that `picBack` is tested before `backPic` belongs in `contentOf`, where that order is now decided for both the filter and the probing rule. The comment in `readiness` about mode 2 now describes `backOptional`, and I keep its worked example with 3 and 0 files.

A test should pin the full matrix, since the aim is that nothing changes. For each mode from -1 to 8, both lists and the four combinations of `picBack` and `backPic`, it should check the title, the filter and the duration rule. The cases I care about most are the background in mode 5 with `backPic`, which must give `NotProbed`, and the background in mode 8 with `backPic`, which must give `PictureWithout`. The foreground messages of modes 5 and 7 and the `picBack` pair in mode 2 complete the set. The existing tests already call `addDialog` with a list and a mode, so such cases probably fit in beside them.

@@ -4,6 +4,9 @@
  * out, when runs are ready, and natural name order. Every function here is pure: it takes a list,
  * a Mode or plain values and returns a text or a decision. dropFilter reuses addDialog, so a drop
  * accepts the same extensions as the dialog.
+ *
+ * What a job mode decides about the lists stands in jobRules alone; the functions below read its
+ * answer and do not compare job-mode numbers themselves. To change or add a mode, start there.
  */
 #include "toolrun/media_list_rules.h"
 
@@ -13,25 +16,120 @@
 
 namespace medialist {
 
-DialogSetup addDialog(List list, const Mode &m)
-{
-    if (list == List::Fore) {
-        switch (m.jobMode) {
-        case 6: return {QStringLiteral("添加待多路拼合的视频文件(至少2个)"), kVideoFilter};
-        case 7: return {QStringLiteral("添加待排版的图片文件(至少2个)"), kPictureFilter};
-        case 8: return {QStringLiteral("添加前景融合图片文件"), kPictureFilter};
-        case 4:
-        case 5: return {QStringLiteral("添加前景图片文件"), kPictureFilter};
-        // Every job mode not named above gets the foreground video dialog.
-        default: return {QStringLiteral("添加前景视频文件"), kVideoFilter};
-        }
-    }
+namespace {
+
+// What kind of files a list takes. The dialog filter follows from it, and so does the duration
+// rule unless the job mode rules out probing.
+enum class Content { Videos, Pictures, VideosAndPictures };
+
+// Everything the job mode decides about the two lists. The initial values are the general rule;
+// jobRules changes only the members in which a mode differs from it.
+struct JobRules
+{
+    // What the foreground list takes, and the title of its add dialog.
+    Content fore = Content::Videos;
+    QString foreTitle = QStringLiteral("添加前景视频文件");
+    // Whether a foreground row carries a duration cell.
+    bool foreDurationCell = true;
+    // Whether background files may be probed for a duration. When false they never are, whatever
+    // the background list takes.
+    bool backProbed = true;
+    // Whether a run can do without background files while picBack is off. Preview is then ready
+    // exactly when the run is.
+    bool backOptional = false;
+    // Whether the mode tiles the files of the foreground list.
+    bool tiling = false;
+    // The messages after several files were added through a dialog.
+    QString foreDone = QStringLiteral("前景视频文件添加完毕！");
+    QString backDone = QStringLiteral("背景视频文件添加完毕！");
+};
+
+// The rules of one job mode. A mode not named here, -1 included, gets the general rule.
+JobRules jobRules(int jobMode)
+{
+    JobRules r;
+    switch (jobMode) {
+    case 2:
+        r.backOptional = true;
+        r.backDone = QStringLiteral("背景图片文件添加完毕！");
+        break;
+    case 4:
+        r.fore = Content::Pictures;
+        r.foreTitle = QStringLiteral("添加前景图片文件");
+        r.backProbed = false;
+        r.foreDone = QStringLiteral("前景图片文件添加完毕！");
+        r.backDone = QStringLiteral("背景图片文件添加完毕！");
+        break;
+    case 5:
+        // The general foreDone stays, although the foreground list takes pictures.
+        r.fore = Content::Pictures;
+        r.foreTitle = QStringLiteral("添加前景图片文件");
+        r.backProbed = false;
+        break;
+    case 6:
+        r.foreTitle = QStringLiteral("添加待多路拼合的视频文件(至少2个)");
+        r.tiling = true;
+        break;
+    case 7:
+        // As in mode 5, the general foreDone stays.
+        r.fore = Content::Pictures;
+        r.foreTitle = QStringLiteral("添加待排版的图片文件(至少2个)");
+        r.backProbed = false;
+        r.tiling = true;
+        break;
+    case 8:
+        // Only the foreground differs here: background files are probed by the general rule.
+        r.fore = Content::Pictures;
+        r.foreTitle = QStringLiteral("添加前景融合图片文件");
+        r.foreDurationCell = false;
+        r.foreDone = QStringLiteral("前景融合相册图片文件添加完毕！");
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// The foreground follows the job mode, the background the two picture options.
+Content contentOf(List list, const Mode &m)
+{
+    if (list == List::Fore)
+        return jobRules(m.jobMode).fore;
     // picBack is tested before backPic, so when both are set the background takes pictures only.
     if (m.picBack)
-        return {QStringLiteral("添加背景图片文件"), kPictureFilter};
-    if (m.backPic)
-        return {QStringLiteral("添加背景视频、图片文件"), kVideoPictureFilter};
-    return {QStringLiteral("添加背景视频文件"), kVideoFilter};
+        return Content::Pictures;
+    return m.backPic ? Content::VideosAndPictures : Content::Videos;
+}
+
+QString filterOf(Content content)
+{
+    switch (content) {
+    case Content::Pictures: return kPictureFilter;
+    case Content::VideosAndPictures: return kVideoPictureFilter;
+    case Content::Videos: break;
+    }
+    return kVideoFilter;
+}
+
+QString backTitle(Content content)
+{
+    switch (content) {
+    case Content::Pictures: return QStringLiteral("添加背景图片文件");
+    case Content::VideosAndPictures: return QStringLiteral("添加背景视频、图片文件");
+    case Content::Videos: break;
+    }
+    return QStringLiteral("添加背景视频文件");
+}
+
+} // namespace
+
+DialogSetup addDialog(List list, const Mode &m)
+{
+    const Content content = contentOf(list, m);
+    // The foreground title belongs to the job mode, the background title to what the list takes.
+    if (list == List::Fore)
+        return {jobRules(m.jobMode).foreTitle, filterOf(content)};
+    return {backTitle(content), filterOf(content)};
 }
 
 DialogSetup audioDialog()
@@ -56,18 +154,21 @@
 
 DurationRule durationRule(List list, const Mode &m)
 {
-    const int j = m.jobMode;
-    if (list == List::Fore)
-        return (j == 4 || j == 5 || j == 7 || j == 8) ? DurationRule::NotProbed
-                                                      : DurationRule::SkipWithout;
-    if (m.picBack || j == 4 || j == 5 || j == 7)
+    // Some job modes never probe the background, even when it takes videos.
+    if (list == List::Back && !jobRules(m.jobMode).backProbed)
         return DurationRule::NotProbed;
-    return m.backPic ? DurationRule::PictureWithout : DurationRule::SkipWithout;
+    // Otherwise the rule follows from the same content that gives the dialog its filter.
+    switch (contentOf(list, m)) {
+    case Content::Pictures: return DurationRule::NotProbed;
+    case Content::VideosAndPictures: return DurationRule::PictureWithout;
+    case Content::Videos: break;
+    }
+    return DurationRule::SkipWithout;
 }
 
 bool rowWithoutDuration(List list, const Mode &m)
 {
-    return list == List::Fore && m.jobMode == 8;
+    return list == List::Fore && !jobRules(m.jobMode).foreDurationCell;
 }
 
 QString rowText(const QString &name, const QString &ext, const QString &folder, int width,
@@ -181,37 +282,26 @@
 
 QString addDoneMessage(List list, int jobMode)
 {
-    if (list == List::Fore) {
-        if (jobMode == 8)
-            return QStringLiteral("前景融合相册图片文件添加完毕！");
-        if (jobMode == 4)
-            return QStringLiteral("前景图片文件添加完毕！");
-        return QStringLiteral("前景视频文件添加完毕！");
-    }
-    if (jobMode == 2 || jobMode == 4)
-        return QStringLiteral("背景图片文件添加完毕！");
-    return QStringLiteral("背景视频文件添加完毕！");
+    const JobRules rules = jobRules(jobMode);
+    return list == List::Fore ? rules.foreDone : rules.backDone;
 }
 
 Readiness readiness(int foreFiles, int backFiles, const Mode &m)
 {
     Readiness r;
-    // In mode 2, preview follows run, and a background is needed only under picBack: 3 foreground
-    // files, 0 background files and picBack false give both true. Other modes need both lists to
-    // run and either one to preview.
-    r.pre = foreFiles > 0 || backFiles > 0;
-    if (m.jobMode == 2) {
-        r.run = foreFiles > 0 && (backFiles > 0 || !m.picBack);
-        r.pre = r.run;
-    } else {
-        r.run = foreFiles > 0 && backFiles > 0;
-    }
+    // With backOptional, preview follows run, and a background is needed only under picBack: 3
+    // foreground files, 0 background files and picBack false give both true. Other modes need both
+    // lists to run and either one to preview.
+    const bool backOptional = jobRules(m.jobMode).backOptional;
+    const bool needsBack = !backOptional || m.picBack;
+    r.run = foreFiles > 0 && (backFiles > 0 || !needsBack);
+    r.pre = backOptional ? r.run : (foreFiles > 0 || backFiles > 0);
     return r;
 }
 
 bool isTilingMode(int jobMode)
 {
-    return jobMode == 6 || jobMode == 7;
+    return jobRules(jobMode).tiling;
 }
 
 bool tilingReady(int foreFiles)
